The tests of the progress job only ever move by steps of 1, which is also the step a job has by default, so they would miss a step size that SetRange ignores. They should also cover a larger step, steps that count on from a position set by the work, and the run count and position that a cancelled second run leaves behind.

CountingJob calls SetRange(13, 0, 0, 1) and then StepIt twice, so a run that starts at 0 ends at position 2. CProgressDialog starts with a step of 1 of its own, and StepIt adds that step to the position. If SetRange dropped its last argument, the job would still end at 2, and no test built on this job could tell the difference. The fixed 1 in OnProcess is the cause, because a test has no way to ask for another size.

The second run has a similar gap. The comment above it says that DoModal sets the position back to 0 before the work starts, and the comment on the class says that a cancelled run has still been counted. After that run, though, the test checks only that the answer is kCancelled. If the reset were lost, the second run would start at 2 and end at 4, and that check would still pass. I want the run count to be pinned at 2 and the position at 2 there, so that both comments are backed by checks.

I prefer to give CountingJob two more public members, next to runs and cancel, over writing a second job class. The job already takes its variation from a member that the test sets, and a second class would repeat the same OnProcess almost word for word. The new members are step, which defaults to 1, and start, which defaults to -1 and then leaves the position as it is. A test that sets neither gets the same calls as today. SetPos has to come after SetRange and before the first StepIt, so that the steps count on from the chosen position. The class comment speaks of two steps of 1, so it has to change as well.

With step at 4, the job ends at 8, whereas an ignored step size would give 2. With start at 3 as well, the same object ends at 11, which is 3 plus two steps of 4. If StepIt worked from anything other than the current position, that sum would not come out. Running both cases on one object also repeats the reset: without it, the first case would still give 8, but a third run with start back at -1 would begin at 11 and end at 19 instead of 8.

I keep every expected position below the range of 13. How a position past the end should behave is a separate question, and these tests should not settle it by accident. SetRange and DoModal are defined elsewhere, so I am inferring that SetRange stores the step it is given and that DoModal leaves the position alone once a job is cancelled. The parameter name and the existing comments make both very probable, but running the tests still has to confirm them.

@@ -18,18 +18,25 @@
 const StringResource kStrings[] = {{64001, "Working"}, {64002, "File %1 is %2."}};
 const StringTableRegistration kRegistration(kStrings);
 
-// Moves two steps of 1 and then, if asked, cancels. The throw comes last, so a cancelled run has
-// still been counted.
+// Moves two steps and then, if asked, cancels. The steps are of 1 and begin where DoModal put the
+// position, unless a test sets otherwise. The throw comes last, so a cancelled run has still been
+// counted.
 class CountingJob : public merrowby::CProgressDialog {
 public:
     int runs = 0;
+    // The step size given to SetRange. Only a size other than 1 shows that it is used, since 1 is
+    // also what a job has by default.
+    int step = 1;
+    // The position set before the first step; -1 leaves the position as it is.
+    int start = -1;
     bool cancel = false;
 
 protected:
     void OnProcess() override {
         ++runs;
         SetWindowText(64001);
-        SetRange(13, 0, 0, 1);
+        SetRange(13, 0, 0, step);
+        if (start >= 0) SetPos(start);
         StepIt();
         StepIt();
         if (cancel) throw merrowby::CUserException();
@@ -47,6 +54,24 @@
     // starts.
     job.cancel = true;
     EXPECT_EQ(job.DoModal(), merrowby::CProgressDialog::kCancelled);
+    EXPECT_EQ(job.runs, 2);
+    // Without the reset the second run would end at 4.
+    EXPECT_EQ(job.GetPos(), 2);
+}
+
+TEST(MerrowbyProgress, StepsHaveTheSizeOfTheRangeAndCountOnFromThePosition) {
+    CountingJob job;
+    job.step = 4;
+    EXPECT_EQ(job.DoModal(), merrowby::CProgressDialog::kDone);
+    EXPECT_EQ(job.GetPos(), 8);
+    // The work may set the position itself; the steps are then added to it.
+    job.start = 3;
+    EXPECT_EQ(job.DoModal(), merrowby::CProgressDialog::kDone);
+    EXPECT_EQ(job.GetPos(), 11);
+    // A position set by one run does not carry over into the next.
+    job.start = -1;
+    EXPECT_EQ(job.DoModal(), merrowby::CProgressDialog::kDone);
+    EXPECT_EQ(job.GetPos(), 8);
 }
 
 TEST(MerrowbyErrors, MessagesGoToTheHandlerElseToAMessageBox) {
